The manifest fuzz target judges an accepted library by a single rule: a Performance must have samples or a native file. A reader that lets through two Performances with the same name, a loop beyond the end of the audio or a path to the wrong file still counts as a success. An accepted library should also be held to what the library promises for names, native index, sample values, absence of decoded audio, and the files and fingerprints its Performances refer to. A breach must end the run as a finding, while a refused manifest stays an ordinary outcome.

The target calls `ProjectManifest::read` inside a `try`, then walks `library.performances` and aborts when a Performance has neither samples nor a native file. That is the only statement it makes about a manifest the reader accepted. Crashes and undefined behaviour inside the reader are still found, but a wrong acceptance is found only in that one shape. For input that comes from outside, a wrong acceptance matters as much as a crash, because the rest of the program relies on the library it receives.

The rules to check already exist. `QuillLibrary` documents that Performance names pass `checkName` and are unique without regard to letter case, that stored states hold no decoded audio, and that each sample and native file lies in the asset folder with a matching SHA-256. It also declares `uniqueName` and `checkSample`, which refuse with exceptions. I want to call those two and not write the ranges out again here, since a second copy of the mapping, gain and crossfade rules would drift from the first.

Those exceptions decide the structure. The present loop sits in the same `try` whose handler swallows `std::runtime_error`. `std::abort` is unaffected by that, but a refusal from `checkSample` at that position would look exactly like a refused manifest and the finding would be lost. So the `try` has to cover the read alone, and its handler returns 0, because a library left by a refused read is to be discarded. The checks run after it, in `checkAccepted`, which is `noexcept`: an exception from `uniqueName` or `checkSample` then terminates the process, just as a failed `require` aborts it.

Take a manifest with two Performances named "Piano" and "piano", each with one valid sample, and suppose a fault in the reader accepts both. Under the present lines neither Performance is empty, so the loop finds nothing and the target returns 0. Under the new lines `uniqueName("Piano", 0)` finds the second Performance under the same name, throws, and the run ends. With the reader working as documented, the same text is refused during the read and the target returns 0, as it does today.

A second example is a sample whose loop end is 20. The tone has 16 frames, so that loop lies outside the audio. If the reader let it through, the present condition would see a sample and be satisfied. The new code passes the state to `checkSample` with `toneFrames`, which is 16, and the loop model is not writable for that length, so the call throws and the process terminates.

For file references, the fixture gives a convenient certainty: it writes exactly one audio file and one native file. Every accepted sample must therefore lead to the tone, and every non-empty `native` to the native file, with the fingerprint of that file beside it. For this the fixture has to remember the path and SHA-256 of what it writes, which it currently computes and drops. The `write` lambda returns the path, and a small `Entry` keeps it together with the hash. The entry names and bytes stay the same, so seeds that name the files by hash still resolve.

I compare files with `std::filesystem::equivalent` and not by path text. On a file system that ignores letter case, a manifest naming "TONE.WAV" can open the same file, and that acceptance is no fault of the reader. A text comparison would report it as one. The overload with an `error_code` returns false for a missing file, which is the right answer here. Since `equivalent` would also resolve a relative path against the working directory, `matches` asks for an absolute path separately, as the library promises one.

Some things I leave out on purpose. I do not write the accepted library and read it again: that would also depend on how numbers such as the gain survive being printed as text, and on the size of the escaped output, which still has to be checked before a fuzz target may insist on it. I also do not test the limits on the number of Performances or samples, as the documentation I rely on states them for imports and not plainly for this reader.

The cost per input stays modest. `uniqueName` probably compares each name with all the others, so the name check grows with the square of the number of Performances, but fuzz inputs rarely hold many. Each sample adds a file identity lookup and no decoding. What the existing seeds should pin down is that valid manifests, both with samples and with only a native file, still return 0, and that refused ones do too. The old rule about empty Performances stays as the first requirement in `checkAccepted`.

@@ -1,5 +1,6 @@
-// Manifests come from project archives: any text must end in a library or a refusal, with the parser
-// never reached by what would overflow its stack, its counters or its key searches.
+// Manifests come from project archives: any text must end in a refusal or in a library that keeps what
+// QuillLibrary promises, with the parser never reached by what would overflow its stack, its counters
+// or its key searches.
 #include "engine/io/Sha256.h"
 #include "library/AssetNames.h"
 #include "library/ProjectManifest.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,6 +47,22 @@
     return bytes;
 }
 
+/** A file the fixture has written, with its SHA-256. */
+struct Entry
+{
+    /** Whether a stored path is absolute and leads to this file, with this file's fingerprint beside it.
+        Compares the files, not the names: a file system may ignore letter case. */
+    bool matches(const std::string& path, const std::string& fingerprint) const
+    {
+        std::error_code error;
+        return fingerprint == sha && std::filesystem::path(path).is_absolute() &&
+               std::filesystem::equivalent(path, file, error);
+    }
+
+    std::filesystem::path file;
+    std::string sha;
+};
+
 /** A library whose folder holds the tone and a native file "native" under their content names. */
 struct Fixture
 {
@@ -55,15 +74,50 @@
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            return file;
         };
         const auto tone = toneWav();
-        write(AssetNames::media(quillmere::sha256OfBytes(tone.data(), tone.size()), "tone.wav"), tone);
+        toneEntry.sha = quillmere::sha256OfBytes(tone.data(), tone.size());
+        toneEntry.file = write(AssetNames::media(toneEntry.sha, "tone.wav"), tone);
         const std::vector<uint8_t> native{'n', 'a', 't', 'i', 'v', 'e'};
-        write(AssetNames::native(quillmere::sha256OfBytes(native.data(), native.size())), native);
+        nativeEntry.sha = quillmere::sha256OfBytes(native.data(), native.size());
+        nativeEntry.file = write(AssetNames::native(nativeEntry.sha), native);
     }
 
+    static constexpr int64_t toneFrames = 16; // what toneWav writes
+
     quillmere::QuillLibrary library;
+    Entry toneEntry;
+    Entry nativeEntry;
 };
+
+/** Ends the run as a finding unless the condition holds. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort(); // the reader let through what it must refuse
+}
+
+/** Holds a library the reader accepted to what QuillLibrary promises. noexcept, so that a refusal by
+    uniqueName or checkSample ends the run as a failed require does. */
+void checkAccepted(const quillmere::QuillLibrary& library, const Fixture& fixture) noexcept
+{
+    for (size_t i = 0; i < library.performances.size(); ++i)
+    {
+        const auto& performance = library.performances[i];
+        require(!performance.samples.empty() || !performance.native.empty());
+        library.uniqueName(performance.name, static_cast<int>(i)); // includes checkName
+        require(performance.nativeIndex >= 0 && performance.nativeIndex <= 127);
+        if (!performance.native.empty())
+            require(fixture.nativeEntry.matches(performance.native, performance.nativeSha256));
+        for (const auto& sample : performance.samples)
+        {
+            require(fixture.toneEntry.matches(sample.sourcePath, sample.sourceSha256));
+            require(sample.state.source == nullptr); // no decoded audio is kept
+            quillmere::QuillLibrary::checkSample(sample.state, Fixture::toneFrames);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +128,11 @@
     try
     {
         quillmere::ProjectManifest::read(library, std::string_view(reinterpret_cast<const char*>(data), size), caches);
-        for (const auto& performance : library.performances)
-            if (performance.samples.empty() && performance.native.empty())
-                std::abort(); // the reader let through what it must refuse
     }
     catch (const std::runtime_error&)
     {
+        return 0; // refused: what was read so far is to be discarded
     }
+    checkAccepted(library, fixture); // outside the try, which would take its refusals for the reader's
     return 0;
 }
